The Windows lookups behind the settings location each manage the system's text by hand. The variable lookup and the executable lookup both have their own growing-buffer loop, and the two loops read the returned length by different rules, so a fix to one is easily missed in the other. The roaming-folder lookup leaks the system's string if building the path from it throws. Please rework these lookups so that the buffer rules are stated in one place and the string is released however the lookup ends. What each lookup returns must stay the same.

Three lookups in the anonymous namespace take text from Windows: `variable`, `executable` and `roaming_app_data`. The first two write into a buffer that the caller supplies and may have to enlarge. The third receives a string that the system allocates and the caller must free. At present each of them does its memory work inline, mixed with the decision about what the answer means.

The two buffer loops look alike but depend on different conventions. When its buffer is too small, `GetEnvironmentVariableW` returns the size it needs, terminating zero included, and `variable` resizes to exactly that. `GetModuleFileNameW` returns only the buffer size when it cuts the path short, so `executable` has to guess and doubles. Both are correct today, but nothing puts the two rules side by side, and copying `variable`'s growth step into `executable` would break it. With `resize(n)` in `executable`, for instance, the buffer would never grow and the loop would not end.

The two conventions fit in one routine, because the returned value tells them apart. A result of 0 means no text, and a result below the size is the length of the text. A result above the size is the size needed, and a result equal to the size says only that the text was cut short. I therefore write one template, `system_text`, which takes a first size and a callable that makes the actual system call. Each lookup keeps its own starting size, 64 for variables and `MAX_PATH` for the executable. I prefer this to a flag that says which convention applies, since a flag could be passed wrongly and the value already carries the information.

The zero case needs care, because `variable` must still distinguish a variable that is not set from one that is set and empty. It does so through `GetLastError`, with the error cleared just before the call. If the helper returned a plain `std::optional`, the caller would have to read the last error after the helper's buffer had been destroyed, and I do not want to rely on the deallocation leaving that value alone. The helper therefore returns `std::expected<std::wstring, DWORD>` and reads the error code immediately after the call. The project's result type is already built on `std::expected`, so this asks nothing new of the language version.

Take a variable whose value is 100 characters long. Today the first call gets 64 characters of room and returns 101, the buffer becomes 101, and the second call returns 100, which is below 101, so the value is trimmed to 100 and converted. In `system_text` the numbers are the same, because 101 is above 64 and is used as the new size. For an executable path of 300 characters, the first call with 260 returns 260. That equals the size, so the buffer doubles to 520 and the next call returns 300, exactly as now.

For a variable that is set and empty, the call returns 0 with the error still `ERROR_SUCCESS`, and `variable` gives an empty string. For one that is missing, the error is `ERROR_ENVVAR_NOT_FOUND` and the result is none. This distinction matters outside these functions too, because the home folder rule counts `HOME` as set even when it is empty. I also keep the present treatment of any other error code, which yields an empty string, because changing it would be a change of behaviour that this work is not about. The strict UTF-8 conversion still decides what happens to a value with an unpaired surrogate.

In `roaming_app_data` the weakness is the order of the steps. `fs::path(folder)` allocates and can throw, and `CoTaskMemFree` runs only after it, so an exception skips the free. I hand the pointer to a `std::unique_ptr` with a matching deleter right after the call and only then look at the result code. The string is then freed on success, on failure and on an exception. A failed call still gives none. The flag stays `KF_FLAG_DEFAULT`, so the folder the system reports is the same one. A `catch` block that frees and rethrows would also work, but it would need a second free call.

The only side effect I can find is that the executable lookup now clears the thread's last error before its call, as the variable lookup already does. `executable` returns only a path or none, so its result does not depend on that.

A test can set variables through `SetEnvironmentVariableW` and read them back through `process_env().var`. The lengths 63, 64 and 100 cover the starting size and the growth step, and an empty and a missing variable pin down the zero case. The executable lookup should give an absolute path to an existing file. The exception path in the roaming lookup is hard to provoke without a failing allocator, so I would rely on the ownership being evident from the code.

@@ -1,5 +1,7 @@
 #include "core/settings/settings_system.h"
 
+#include <expected>
+#include <memory>
 #include <system_error>
 
 #include <windows.h>
@@ -14,47 +16,55 @@
 
 namespace {
 
+// The text that a Windows function writes into its caller's buffer, however
+// long it is, or the function's error code when it gives none (ERROR_SUCCESS
+// for an empty text). `call` passes the buffer and its size in characters on to
+// the function and returns the function's result.
+template <class Call>
+std::expected<std::wstring, DWORD> system_text(DWORD first_size, Call call) {
+    std::wstring buffer(first_size, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n = call(buffer.data(), size);
+        if (n == 0) return std::unexpected(::GetLastError());
+        if (n < size) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // Above the size, n is the size needed; equal to it, the text was cut short.
+        buffer.resize(n > size ? n : buffer.size() * 2);
+    }
+}
+
 // The variable from the process's own environment block, which is what
 // SetEnvironmentVariableW changes and what child processes inherit; the C
 // runtime's getenv would give it in the ANSI code page.
 std::optional<std::string> variable(const std::string& name) {
     const std::wstring wide_name = win32::to_wide(name);
-    std::wstring value(64, L'\0');
-    for (;;) {
-        ::SetLastError(ERROR_SUCCESS);
-        const DWORD n = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (n == 0) {
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();  // set and empty
-        }
-        if (n < value.size()) {
-            value.resize(n);
-            return win32::to_utf8_strict(value);
-        }
-        value.resize(n);  // n counts the terminating zero here
-    }
+    const auto value = system_text(64, [&](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+    });
+    if (value) return win32::to_utf8_strict(*value);
+    if (value.error() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return std::string();  // set and empty
 }
 
 std::optional<fs::path> executable() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return std::nullopt;
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return fs::path(buffer);
-        }
-        buffer.resize(buffer.size() * 2);  // cut short: try a larger buffer
-    }
+    const auto file = system_text(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (!file) return std::nullopt;
+    return fs::path(*file);
 }
 
 std::optional<fs::path> roaming_app_data() {
     wchar_t* folder = nullptr;
-    std::optional<fs::path> result;
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &folder)))
-        result = fs::path(folder);
-    ::CoTaskMemFree(folder);
-    return result;
+    const HRESULT found = ::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &folder);
+    // The text is the caller's to free, after a failure too and when building the path throws.
+    const std::unique_ptr<wchar_t, decltype([](wchar_t* text) { ::CoTaskMemFree(text); })> owner(folder);
+    if (FAILED(found)) return std::nullopt;
+    return fs::path(owner.get());
 }
 
 }  // namespace
